Output that names the machine, such as the banner, can only show what the running host reports, so it differs from one host to the next and cannot be compared or reproduced. Let a user set TORVI_COMPUTER_NAME, TORVI_MACHINE, TORVI_OS_NAME and TORVI_OS_RELEASE in the environment to replace the computer name, machine type, OS name and OS release. Machine type and release are written the way uname writes them and are interpreted the same way. A variable that is unset, empty or holds a control character changes nothing. The user name cannot be replaced this way.

The machine facts come straight from the system here. The computer name is read through gethostname, while the processor type, the OS release and the OS name each call uname and use one field of the result. A caller has no way to get anything else, so any text built from these values depends on the host it is produced on. The banner uses the computer name, the processor type and the release, which means that a saved copy of it from one host does not match a fresh one from another.

Environment variables suit this need because the functions take no arguments and their declarations should stay as they are. An extra parameter would push the choice onto each caller, and a setter would need a declaration elsewhere as well as a rule about when it must be called. With the environment, a user decides before the program starts, and the calling code compiles and behaves as it does today when nothing is set.

I want the replacement to be the raw text that the system would have given, not the finished value. For the processor type that means TORVI_MACHINE holds a name such as "i386" and runs through the existing comparisons, instead of holding the number 386. The mapping then stays in one place, and a user cannot produce a processor number that the function never returns otherwise. It also makes a useful case reachable: a machine name that matches no comparison gives no type, just as it does when the kernel reports one.

The release works the same way. TORVI_OS_RELEASE goes to parse_os_release, which already receives host.release today. Take a host whose kernel release is "6.1.76-amd64": host_os_release gives 6, 1 and 76, and at present it does so whatever the environment holds. With TORVI_OS_RELEASE set to "5.10.3", the new code gives 5, 10 and 3 on that host. A replacement that does not begin with a digit gives nothing, because that is what the parser promises for such a text, and I do not fall back to the kernel release in that case.

A second example is the processor type on an x86-64 host. uname puts "x86_64" in host.machine, so the present lines return 8664, even if TORVI_MACHINE is set to "i386". Under the new lines the same setting makes the function compare "i386" and return 386. Without the variable, kernel_text hands back the "x86_64" from uname and the result is still 8664.

Three functions repeat the same utsname declaration and uname check before they read one field. Putting an environment lookup in front of each would repeat the precedence rule three times as well. I therefore put the lookup and the uname call in one helper, kernel_text, which takes the variable name and a pointer to the utsname member. The member is an array, and the array lengths are up to the platform, so the helper is a template on the length. It looks at the environment first, so a replacement also works when uname fails. Without a replacement, a failed uname still leads to nothing for the type and the release, and to an empty string for the OS name.

The computer name does not go through that helper, because it comes from gethostname and I do not want to change its source to host.nodename. It only needs the environment check at the top of the function, ahead of the buffer. A replacement is not limited by the 256-byte buffer, but that is harmless: the banner already cuts the name to 49 characters.

An empty variable has to count as unset. Scripts often clear a variable by assigning an empty value, and an empty computer name would otherwise be mistaken for a host that gives none. I also ignore a value that contains a control character, since these facts are probably printed inside a single line and a line break or an escape sequence would spoil it. Such a value is ignored as a whole, because a partly cleaned name would be neither what the user wrote nor what the host says. The cast to unsigned char is needed before std::iscntrl, since char may be signed.

The user name stays outside this. It says who runs the program, not which machine it runs on, and the identification code relies on it, so host_user_name does not consult the new variables. The comment at the top of the file should say so and describe the four variables, since that is where a reader looks for the sources of each fact. It also claims that each function stands alone, which stops being true once they share helpers, so that wording goes.

Tests should set each variable, check the replaced value and then restore the environment. The cases worth pinning down are "i386" giving 386, an unknown machine name giving nothing, a release such as "5.10.3" giving its three numbers, and a release without a leading digit giving nothing. An empty value and a value with a line break should both give the host's own answer. The existing check that the computer name equals host.nodename holds as long as TORVI_COMPUTER_NAME is not set where the tests run.

@@ -1,9 +1,18 @@
 /*
  * Reads facts about the running host through POSIX calls: the password database or $USER for the
  * user name, gethostname for the computer name, and uname for the machine type, OS name and
- * release. Each function stands alone and returns an empty string or nothing on failure instead of
- * an error. parse_os_release splits a release text into up to three dot-separated numbers, and
- * host_os_release feeds it the kernel release.
+ * release. Each function returns an empty string or nothing on failure instead of an error.
+ * parse_os_release splits a release text into up to three dot-separated numbers, and
+ * host_os_release feeds it the kernel release or its replacement.
+ *
+ * Four environment variables replace what the machine reports, so that output which names the
+ * machine can be the same on every host:
+ *   TORVI_COMPUTER_NAME  the computer name
+ *   TORVI_MACHINE        the machine type as uname writes it, such as "x86_64" or "i386"
+ *   TORVI_OS_NAME        the OS name
+ *   TORVI_OS_RELEASE     the release text, such as "6.1.76-amd64"
+ * A variable that is unset, is empty or holds a control character replaces nothing. The user name
+ * has no such variable, because it tells who runs the program and not which machine it runs on.
  */
 #include "platform/host_facts.hpp"
 
@@ -18,6 +27,32 @@
 #include <vector>
 
 namespace torvi {
+
+namespace {
+
+// The text that the environment variable gives in place of the host's own answer; nothing when the
+// host's answer stands.
+std::optional<std::string> replacement_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // A line break or an escape sequence would spoil the line that the fact is printed on.
+    if (std::iscntrl(static_cast<unsigned char>(*at))) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// One field of what uname reports, or its replacement from the environment variable; nothing when
+// there is no replacement and uname fails. The field lengths differ between platforms.
+template <std::size_t Length>
+std::optional<std::string> kernel_text(const char* variable, char (utsname::*field)[Length]) {
+  if (const auto replacement = replacement_text(variable)) return replacement;
+  utsname host{};
+  if (uname(&host) != 0) return std::nullopt;
+  return std::string(host.*field);
+}
+
+}  // namespace
 
 std::string host_user_name() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -35,6 +70,8 @@
 }
 
 std::string host_computer_name() {
+  if (const auto replacement = replacement_text("TORVI_COMPUTER_NAME")) return *replacement;
+
   // gethostname need not terminate a name that fills the buffer.
   char buffer[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so strnlen always stops inside
@@ -44,9 +81,9 @@
 }
 
 std::optional<unsigned> host_processor_type() {
-  utsname host{};
-  if (uname(&host) != 0) return std::nullopt;
-  const std::string machine(host.machine);
+  const std::optional<std::string> reported = kernel_text("TORVI_MACHINE", &utsname::machine);
+  if (!reported) return std::nullopt;
+  const std::string& machine = *reported;
   if (machine == "x86_64" || machine == "amd64") return 8664u;
   if (machine == "i386") return 386u;
   if (machine == "i486") return 486u;
@@ -79,15 +116,14 @@
 }
 
 std::optional<OsRelease> host_os_release() {
-  utsname host{};
-  if (uname(&host) != 0) return std::nullopt;
-  return parse_os_release(host.release);
+  const std::optional<std::string> release = kernel_text("TORVI_OS_RELEASE", &utsname::release);
+  if (!release) return std::nullopt;
+  // A replacement that does not parse gives nothing; the kernel release is not tried after it.
+  return parse_os_release(*release);
 }
 
 std::string host_os_name() {
-  utsname host{};
-  if (uname(&host) != 0) return {};
-  return host.sysname;
+  return kernel_text("TORVI_OS_NAME", &utsname::sysname).value_or(std::string());
 }
 
 }  // namespace torvi
